The URL test in VXChatServiceTest says that the join's nick name reads back as it was given, but the check under that comment only asks whether the server recorded some request. A name damaged on the way would still pass it. Verify that the server decodes a join's parameters to the values given, for nick names with blanks, percent signs and Chinese characters, so that broken escaping is noticed.

The comment at the end of the URL test promises that the join's nick name reads back as it was given. The line under it, EXPECT_EQ(server.requests().empty(), false), never looks at a nick name. It holds as soon as one request of any kind is in the server's record. The case loop above it probably clears that record for each case, so by then the join is most likely gone and only the last case's request is left. Reading nick_name from the record at that point would therefore not work either.

The demo server already offers what the comment needs. DemoRequest::params holds the decoded query parameters in the order they came, and lastRequest() returns the latest record. I give the read-back its own test, which sends joins with several nick names and compares the whole params list each time. I prefer the whole list to param("nick_name") alone, because a badly escaped name can also spill into org_id or create an extra parameter. I also prefer a separate test to a special branch in the case loop, since the other requests have no nick name to read back. The old assertion can go: waitForRequests(1, 10) in the new loop already demands a recorded request before anything is compared.

Take the nick name "张 三%". If the service lost the percent sign, the server would decode "张 三". Today requests().empty() is still false, so the check passes. With the new comparison the third pair is {"nick_name", "张 三"} where {"nick_name", "张 三%"} is expected, so the test fails and prints both lists. For "50% 张" the percent sign stands in front of a blank, so both need their own escape. If it arrived as "50 张", the old line would accept that as well, and the new one would not.

Two things matter inside the loop. The record has to be cleared before each join, otherwise waitForRequests(1, 10) would be satisfied by the previous name's request and lastRequest() could return that one. Each reply also has to be handled before the next join, because the service holds a join flag while one is pending and probably drops a second join until then. That is why settle() ends each round, and why a failure there names the nick name.

The names cover a plain letter, Chinese characters alone, a blank with a percent sign at the end, a percent sign before a blank, and two blanks in a row. I leave out names with a plus sign or with a percent sign followed by two hex digits. What the service and the server's decoder do with those still has to be checked in their code, and I do not want this test to assert a guess. Only the test changes; the service already has to send these names correctly.

@@ -123,8 +123,31 @@
     // Handles the reply before the next case starts, so none is left in flight across cases.
     ASSERT_TRUE(settle());
   }
-  // The join's nick name reads back as it was given.
-  EXPECT_EQ(server.requests().empty(), false);
+}
+
+TEST_F(VXChatServiceTest, TheJoinReadsBackAsItWasGiven) {
+  // A plain name, Chinese characters alone, a percent sign at the end and one before a blank, and
+  // two blanks in a row.
+  const std::vector<std::string> nickNames = {"n", "王小明", "张 三%", "50% 张", "a  b c"};
+  for (const auto& nickName : nickNames) {
+    // Forgets the previous join, so that lastRequest is the one with this name.
+    server.clearRequests();
+    service->requestForToOrder("1001", nickName, "91", "1", "ios");
+    ASSERT_TRUE(server.waitForRequests(1, 10)) << nickName;
+    // The whole list is compared, so a name that spills into its neighbours or adds a parameter
+    // would show up too.
+    const std::vector<std::pair<std::string, std::string>> given = {
+        {"funcNo", "501570"},
+        {"user_id", "1001"},
+        {"nick_name", nickName},
+        {"org_id", "91"},
+        {"level", "1"},
+        {"origin", "ios"},
+    };
+    EXPECT_EQ(server.lastRequest().params, given) << nickName;
+    // Handles the reply, which releases the join flag; the next join would be dropped otherwise.
+    ASSERT_TRUE(settle()) << nickName;
+  }
 }
 
 TEST_F(VXChatServiceTest, RepliesBecomeTheirCallbacks) {
